Dragging cells out of the grid gives the drag no picture of what is being carried. While the focus cell is in view and is among the dragged cells, the drag should show that cell at the pointer, so the user can see what will be dropped.

DoDragDrop creates the QDrag, hands it the mime data and goes straight to RunDrag. It sets neither a pixmap nor a hot spot, so the user gets whatever Qt and the platform show by default, which says nothing reliable about the cells being carried. The class already has CreateDragImage, which returns a QImage through a unique_ptr and reports a hot spot through a CPoint pointer, and DoDragDrop is the natural place to use it.

I set the pixmap in DoDragDrop and not in its caller, because the QDrag exists only here and the pixmap has to be in place before RunDrag starts. Painting a separate picture of the whole selection is the other option, but a large selection would cover the cells the user is aiming at. One cell is enough to recognise the drag, and the existing function probably draws it just as the grid does. The conversion needs the QPixmap header.

Two cases need care. The focus cell may lie outside the selection, and its picture would then show a text that the drop does not bring, so I test m_Selection.IsSelected first. CreateDragImage may also return null, probably when the cell is scrolled out of view; the drag then runs with no pixmap, as it does today. The mime data, the offered actions and the returned drop effect do not depend on the picture.

Suppose the focus cell (2, 1) is selected and CreateDragImage returns an image of 81 by 21 with the hot spot (81, 21). Today the drag's pixmap is null; with the change it is 81 by 21 and the hot spot is (81, 21). If only rows 5 to 7 are selected and the focus is still at (2, 1), the pixmap stays null in both versions. A test should inspect the QDrag that reaches RunDrag in both situations, and also check that a null image still lets the drag run.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include "grid/grid_cell.h"
 #include "grid/grid_ctrl.h"
@@ -306,6 +307,17 @@
   auto* drag = new QDrag(this);  // Qt deletes the drag when it is over
   // The drag takes ownership of the data.
   drag->setMimeData(data.release());
+  // The picture at the pointer is the focus cell's. It is left out when that cell is not one of
+  // those dragged, as it would then show a text that the drop does not bring.
+  if (m_Selection.IsSelected(m_idCurrentCell.row, m_idCurrentCell.col)) {
+    CPoint hotSpot;
+    // Without an image, as for a focus cell scrolled out of view, the drag keeps Qt's default
+    // look.
+    if (const std::unique_ptr<QImage> image = CreateDragImage(&hotSpot)) {
+      drag->setPixmap(QPixmap::fromImage(*image));
+      drag->setHotSpot(QPoint(hotSpot.x, hotSpot.y));
+    }
+  }
   const Qt::DropAction action = RunDrag(*drag, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
   return action == Qt::MoveAction ? DROPEFFECT_MOVE : action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
